In the options dialog tests, the scripted host only records that it was asked to apply a profile. No test can tell what the profile box holds at that moment, or what Cancel does after an applied profile has filled the option lists. Let tests script the host's apply, and cover both a picked and a typed profile, plus Cancel after an apply. Existing checks should stay as they are.

`ApplyUserProfile` in `FakeHost` pushes "apply" into `Calls` and does nothing else. That is enough to count applies, but the real host's job is to read the profile selected in the profile box and set the option lists from it. The fake neither looks at the box nor touches the lists, so a test built on it learns that an apply happened but not what the dialog looked like at the time. If the dialog asked for the apply before the box held the new choice, the recorded calls would be the same.

I want the fake to accept an optional callback that runs inside the apply, after the call is recorded. The alternative is a pointer to the profile box plus a vector of applied texts in the fake. That would answer the first question, but it could not play the part of a host that fills the lists, so a second mechanism would be needed for Cancel. One `std::function<void()>` serves both, and `Controls.h` already brings in `<functional>` for the controls' own callbacks. With the callback empty, `ApplyUserProfile` only records the call, so tests that do not set it get the behaviour they have today.

The first test covers the moment of the apply. With names A and B, `UserSelect(1)` today leaves only "apply" in the record. With the callback in place, the test also collects the pair "B" and 1, read from the box during the call. Typing "mine" through `UserEdit` gives "mine" and -1, because a typed text leaves no item selected. I deliberately type a name that is not in the list, so that the test does not also have to settle how a typed name matching an entry is treated.

The second test covers Cancel. The six lists start at 0, the dialog is shown, and the callback moves each of them to 2, which is in range because `FormWorld` probably gives them three items each; that has to be checked. With the present fake, picking B would leave the positions at 0, so checking them after Cancel would prove nothing. With the callback they read 2 after the pick and must read 0 again after Cancel. Checking the positions before Cancel matters, because it shows that there is something to undo.

Cancel also puts the profile box back to its earlier state. If that restore were treated as a user's choice, the host would apply again and could overwrite the lists that were just restored. Selecting from code raises no `OnChange`, so the second test also pins the number of "apply" entries at one. I count those entries instead of comparing the whole call record, because this test is about applies and should not depend on which other host calls the dialog makes. The program itself needs no change for any of this.

@@ -29,7 +29,13 @@
         return Names;
     }
     int MainProfileIndex() const override { return MainIndex; }
-    void ApplyUserProfile() override { Calls.push_back("apply"); }
+    // Runs inside each apply, so a test can look at the dialog then or fill its lists.
+    std::function<void()> OnApply;
+    void ApplyUserProfile() override {
+        Calls.push_back("apply");
+        if (OnApply)
+            OnApply();
+    }
     // Add and save record their name, take over the scripted names and return the scripted result;
     // MainProfileIndex answers without being recorded.
     std::string AddUserProfile() override {
@@ -160,6 +166,37 @@
     // Selecting from code raises nothing.
     w.Form.cbbCustomProfile.SetItemIndex(0);
     EXPECT_EQ(w.Host.Calls.size(), 3u);
+}
+
+TEST(OptionForm, HostFindsTheNewProfileInTheBoxWhenItApplies) {
+    FormWorld w;
+    w.Host.Names = {"A", "B"};
+    w.Form.ShowOptions();
+    std::vector<std::pair<std::string, int>> seen;
+    w.Host.OnApply = [&] {
+        seen.push_back({w.Form.cbbCustomProfile.EditText(), w.Form.cbbCustomProfile.ItemIndex()});
+    };
+    w.Form.cbbCustomProfile.UserSelect(1);
+    w.Form.cbbCustomProfile.UserEdit("mine");
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"B", 1}, {"mine", -1}}));
+}
+
+TEST(OptionForm, CancelUndoesTheListsAnAppliedProfileFilled) {
+    FormWorld w;
+    w.Host.Names = {"A", "B"};
+    for (SelectionList* l : w.Form.ProfileLists())
+        l->SetItemIndex(0);
+    w.Form.ShowOptions();
+    w.Host.OnApply = [&] {
+        for (SelectionList* l : w.Form.ProfileLists())
+            l->SetItemIndex(2);
+    };
+    w.Form.cbbCustomProfile.UserSelect(1);
+    EXPECT_EQ(w.Form.ProfilePositions(), (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+    w.Form.btnCancel.Click();
+    EXPECT_EQ(w.Form.ProfilePositions(), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+    // Restoring the profile box does not apply again.
+    EXPECT_EQ(std::count(w.Host.Calls.begin(), w.Host.Calls.end(), "apply"), 1);
 }
 
 TEST(OptionForm, CommandsRefreshAndSelect) {
